A non-looping sound can stutter at its end. The audio device may finish a clip slightly before the mixer stops listing its voice, and the next per-frame update then starts that voice again and replays the tail of the clip. A voice that has played to its end should stay silent while the mixer still lists it, and be forgotten once the mixer drops it.

The device callback and the mixer's per-frame list each have their own idea of when a voice ends. In `fill`, an entry is erased from `voices_` as soon as `p.synth.finished()` is true, whether the voice was stopped or simply ran past the end of its clip. In `update`, a listed voice that is missing from the table goes to `add(v)`, because the code takes it to be a new one. The table cannot tell "not played yet" from "already played out", so a voice that the device finishes first is created again. Samples are synthesised a block at a time and ahead of being heard, so the device probably gets there first quite often.

Take a clip of 0.12 seconds at 48000 Hz, filled in blocks of 1024 frames. It has 5760 samples, so it ends inside the sixth block, and the sixth callback can come about 107 ms after the start. If the mixer then lists the voice at position 0.117, the present lines have already erased the entry. `update` therefore adds a fresh voice at 0.117, and the next block repeats roughly the last 3 ms. With the new lines the finished entry is still in the table, so `update` finds it and only refreshes its gain, pitch and pause flag, while `fill` no longer mixes it. When a later list omits the voice, `update` sees that it is finished and erases it.

The mixer decides what plays, so its list should also decide when a finished voice is forgotten. I considered comparing `v.position` with the clip's duration before adding, but that only moves the race: at 0.117 of 0.12 the voice still looks unfinished. A separate set of finished ids would work too, but it would need its own cleanup, whereas the existing entry already carries `finished()`.

Stopped voices need to keep their present treatment. Once `stopping()` is true, `fill` still erases the entry when its fade has finished, or at once if it is paused, since a paused voice is never mixed and could not complete a fade. A voice that is stopped and then reaches the clip's end during its fade satisfies both conditions and goes as well. In `update`, an unlisted voice that is still sounding gets `stop()` as before, and one that has already finished is erased directly, so its removal does not depend on what `stop()` does to a finished voice. Starting an id again goes through `voice_started`, which probably replaces the old entry, so a retained one should not block it; that is worth checking.

A test should run a short non-looping voice past its end, pass `update` a list that still contains it, and expect silence from the next block. It should then pass a list without the voice and expect the entry to be gone. A second case should check that a voice dropped from the list in mid-clip still fades out.

@@ -112,6 +112,8 @@
     for (const audio::Voice& v : voices) {
         live.insert(v.id);
         auto it = voices_.find(v.id);
+        // A voice that has played out stays in the table while it is listed, so one missing here has not
+        // been played yet.
         if (it == voices_.end()) {
             add(v);
             continue;
@@ -120,9 +122,20 @@
         it->second.pitch = v.pitch;  // an engine hum follows the vehicle through its source's pitch
         it->second.paused = v.paused;
     }
-    // Voices the mixer no longer lists have ended: fade them out rather than cut them.
-    for (auto& [id, p] : voices_)
-        if (!live.count(id)) p.synth.stop();
+    // Voices the mixer no longer lists have ended: fade them out rather than cut them. One that already
+    // played to the end of its clip has nothing left to fade and is forgotten here.
+    for (auto it = voices_.begin(); it != voices_.end();) {
+        if (live.count(it->first)) {
+            ++it;
+            continue;
+        }
+        if (it->second.synth.finished()) {
+            it = voices_.erase(it);
+            continue;
+        }
+        it->second.synth.stop();
+        ++it;
+    }
 }
 
 void SdlAudioBackend::callback(void* self, unsigned char* stream, int bytes) {
@@ -135,8 +148,11 @@
     scratch_.assign(static_cast<std::size_t>(frames), 0.0f);
     for (auto it = voices_.begin(); it != voices_.end();) {
         Playing& p = it->second;
-        if (!p.paused) p.synth.mix(scratch_.data(), frames, rate_, p.pitch, p.gain);
-        if (p.synth.finished() || (p.paused && p.synth.stopping()))
+        if (!p.paused && !p.synth.finished()) p.synth.mix(scratch_.data(), frames, rate_, p.pitch, p.gain);
+        // A stopped voice goes once its fade is over, or at once when it is paused. One that ran to the end
+        // of its clip stays, silent, until the mixer drops it: the device may get there before the mixer
+        // does, and update() would take a missing voice for a new one and replay its tail.
+        if (p.synth.stopping() && (p.paused || p.synth.finished()))
             it = voices_.erase(it);
         else
             ++it;
